When a command-line test fails, its message often does not say what failed. The table test labels a failure with the first argument alone, so `--cabinet` and `--cabinet now` look the same, and the expected Cabinet flag is worked out from that label. The help test reports how wide the widest line is, but not which line it is, and a missing option line is reported without the help text that was searched. Failures should identify the full argument list and the offending help text, and the Cabinet expectation should be stated as data. What is accepted must stay the same.

The loop over `rows` builds `name` from `row.arguments[0]`, or from "(none)" when there are no arguments, and streams it into every expectation. That label drops everything after the first argument. The table has a row for `--cabinet` alone and a row for `--cabinet` followed by `now`, with opposite values for `run` and different exit codes. If `exitCode` is wrong for one of them, the label is `--cabinet` in both cases, and I have to work out from the compared values which row broke.

The same string has a second job. The last check expects `outcome.cabinet` to equal `row.run && name == "--cabinet"`, so a display label decides what the test demands. I cannot improve the label without disturbing that expectation, and the table does not show the expected flag next to the other expected values. I therefore want the flag in the row itself. A `cabinet` member at the end of the struct with a default of `false` keeps the existing rows valid as they are written, and the lone `--cabinet` row sets it to `true`. Giving every row an explicit value would also work, but it would rewrite the whole table to repeat `false`.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(row.arguments)`. GoogleTest is already the framework here, and it prints a vector of strings with each element quoted. One trace at the top of the loop body covers all the checks in that iteration, so the separate `<< name` on each one is no longer needed. Joining the arguments by hand with spaces would be the obvious alternative, but then one argument containing a space would look like two arguments. It would also leave line breaks unescaped, which matters for the row whose argument is `-x\nError: forged`.

Two rows show the difference. For `{"--cabinet", "now"}` a failure is labelled `--cabinet` today, and with the trace it carries `{ "--cabinet", "now" }`. The expected flag is `false` both ways: today because `row.run` is false, and afterwards because the row leaves `cabinet` at its default. For the forged argument, the present label breaks over two lines, and the second one reads `Error: forged`, which is easily mistaken for real output. The trace prints the line break as an escape, so the argument stays on one line. For the lone `--cabinet` row the expected flag is `true` before and after.

The help test has a similar weakness. The `longest` lambda keeps only the greatest width, so a help line of 84 characters fails as 84 against 80 with the words "fits a terminal", and I would have to count characters to find it. If a second line had 90 characters, the message would mention only the 90. Checking `end - start` for each line inside the same scan reports both, and the message can quote the text of each. `std::max` then has no use, so `<algorithm>` can go too.

I keep the scan's `find` condition exactly as it is, because this work is about messages and not about a stricter rule. Reading the lines with `std::getline` would be shorter, but it would also measure a last line that has no line break, which the present scan skips. The limit stays at 80, and a line of exactly 80 characters still passes. For a missing option line, I add the searched help after the expected text, since two equal `npos` values say nothing about what the program printed instead.

No new test is needed, since these are the tests themselves. To check the work, I would temporarily put a wrong exit code in the `--cabinet now` row and lower the width limit, then read the messages. `ReadProgramArguments` is called with the same arguments as before, so tests that pass now should continue to pass.

@@ -1,8 +1,6 @@
 // The command line: --help and --version answer and end; anything else is one error line and
 // exit code 2; no argument opens the windows.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/ProgramArguments.h"
 
@@ -16,12 +14,13 @@
         int exitCode;
         std::string outStart;  // the start of standard output
         std::string err;
+        bool cabinet = false;  // the windows open in the Cabinet view
     } rows[] = {
         {{}, true, 0, "", ""},
         {{"--help"}, false, 0, "Usage: quorvane [OPTION]\n", ""},
         {{"-h"}, false, 0, "Usage: quorvane [OPTION]\n", ""},
         {{"--version"}, false, 0, "quorvane 2.25\nBuild ", ""},
-        {{"--cabinet"}, true, 0, "", ""},
+        {{"--cabinet"}, true, 0, "", "", true},
         {{"--cabinet", "now"}, false, 2, "", "quorvane: unexpected argument 'now' (try --help)\n"},
         {{"--bogus"}, false, 2, "", "quorvane: unknown option '--bogus' (try --help)\n"},
         {{"-platform", "xcb"}, false, 2, "", "quorvane: unknown option '-platform' (try --help)\n"},
@@ -33,14 +32,15 @@
         {{"-x\nError: forged"}, false, 2, "", "quorvane: unknown option '-x?Error: forged' (try --help)\n"},
     };
     for (const auto& row : rows) {
-        const std::string name = row.arguments.empty() ? "(none)" : row.arguments[0];
+        // Every argument, quoted and escaped: several rows start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const ArgumentsOutcome outcome = ReadProgramArguments(row.arguments);
-        EXPECT_EQ(outcome.run, row.run) << name;
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << name;
-        EXPECT_EQ(outcome.out.substr(0, row.outStart.size()), row.outStart) << name;
-        EXPECT_EQ(outcome.out.empty(), row.outStart.empty()) << name;
-        EXPECT_EQ(outcome.err, row.err) << name;
-        EXPECT_EQ(outcome.cabinet, row.run && name == "--cabinet") << name;
+        EXPECT_EQ(outcome.run, row.run);
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.out.substr(0, row.outStart.size()), row.outStart);
+        EXPECT_EQ(outcome.out.empty(), row.outStart.empty());
+        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(outcome.cabinet, row.cabinet);
     }
 }
 
@@ -51,14 +51,11 @@
                              "\n      --version  print the version and exit\n",
                              "\n      --cabinet  open in the Cabinet view",
                              "\n  QUORVANE_HOME  the application folder"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
-    const auto longest = [&] {
-        std::size_t widest = 0, start = 0;
-        for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-            widest = std::max(widest, end - start);
-        return widest;
-    };
-    EXPECT_LE(longest(), 80u) << "fits a terminal";
+        EXPECT_NE(help.find(line), std::string::npos) << line << "\nis missing from:\n" << help;
+    // Each line fits a terminal.
+    std::size_t start = 0;
+    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_LE(end - start, 80u) << "too wide for a terminal: " << help.substr(start, end - start);
 }
 
 }  // namespace
